When a test fails, there is nothing left to look at. Its temporary drive C is deleted as soon as the fixture goes away, and the child programs it ran and the exit code of the run are gone as well. Let a developer set the environment variable QX_TEST_KEEP to a directory. The test directories should then be created there in a recognisable order and stay afterwards, unless they are empty. Their paths, the child calls and the way each RunToEnd call finishes should be reported on stderr. With the variable unset or empty, tests must behave as they do today.

TempDir creates its directory with mkdtemp under the system's temporary directory, and its destructor restores the write bits and calls remove_all. That is right for normal runs. When an assertion about a listing or a moved file fails, however, the files that would explain it are deleted before anyone can open them. The only way to see them today is to stop the process in a debugger before the fixture is destroyed, or to change the destructor by hand for a while.

The files are also only half of the picture. FakeChildRunner pushes each call into calls, and RunToEnd turns RunEnd into an int, but both exist only in memory. A kept directory without the child's path and tail, its result and the run's exit code leaves the developer guessing which step produced the files. So the option covers both: it keeps the directory and says briefly what ran on it.

I want this to be an environment variable read by the fakes. A constructor argument on TempDir or TestMachine would need a change to their declarations, and then a change to the fixture being investigated, which is the hand work I want to avoid. A variable works for any test binary without rebuilding it. Its value is a directory rather than a plain switch, because the system's temporary directory is shared, and kept directories there would mix with leftovers of processes that crashed.

KeepRoot reads QX_TEST_KEEP once, into a function-local static. The constructor and the destructor must agree on whether a directory is kept, and TempDir has no member to remember that in. If each of them read the variable again, a setenv in between could make the destructor delete something the developer asked to keep. The static is also initialised inside the first TempDir constructor at the latest, so it outlives even a TempDir with static storage duration.

The value is made absolute and then normalised lexically. TempDir::path becomes the host directory of drive C, and fixtures build host names from it, so a relative value would break as soon as something changed the working directory. Suppose the working directory is /work/qx and QX_TEST_KEEP is keep. KeepRoot then gives /work/qx/keep, and the value ./keep gives the same result.

Directory names need more than mkdtemp's random suffix here. A test binary may create many directories, and random names say nothing about which came first. TempDirTemplate therefore puts the process id and a four-digit counter before the suffix. Today, with /tmp as the temporary directory, the first fixture gets something like /tmp/qx-test-aB3xYz, which is gone afterwards. With the variable set to keep as above and process id 4242, it gets /work/qx/keep/qx-test-4242-0001-aB3xYz, and the next one has 0002 in that position. mkdtemp still guarantees uniqueness, so a later process that happens to reuse an id does no harm. With the variable unset, the template is exactly the present one.

The keep directory may not exist yet, so it is created first, and create_directories throws an error that names the path if that fails. If mkdtemp itself fails, the bare text "mkdtemp failed" would not tell a developer that their own setting is at fault. In keep mode the message therefore includes the directory. The default text stays as it is.

In keep mode the destructor skips both the chmod loop and remove_all. The file modes are part of what a test leaves behind, and a file that the program made read-only should still look read-only to the person inspecting it. The one exception is a directory with nothing in it. std::filesystem::remove deletes a directory only when it is empty and otherwise just sets the error code, so one call clears away the uninteresting ones without a separate check. A note is printed in that case, because the path was already announced.

The path is announced in the constructor rather than the destructor. If the test crashes or aborts, the destructor does not run, but the directory remains and its name is already on stderr. Announcing it early also puts it before the child and exit notes of the same test. Where the test runner prints the test's name as it starts, the notes should follow that name, which ties a directory to its test.

In Exec, I build the description from the logged call before the error check. A behaviour is arbitrary test code, so it is safer not to read the arguments or the vector again after it has run. Take a behaviour that returns 256 for C:\HSLINK\HSLINK.EXE with tail -P1. Exec returns 0 and last_ becomes 0, both now and afterwards. In keep mode stderr also shows "qx-test: child C:\HSLINK\HSLINK.EXE [-P1] returned 0", which is the truncated code the program really receives. With exec_error set to 2, the note says the load failed with error 2, and last_ is untouched as before. The brackets make leading or trailing blanks in the tail visible.

RunToEnd still returns end.code, or -1 when the body returns normally. In keep mode it also prints which of the two happened. The fuzz targets call RunToEnd too, so they would print a line per input with the variable set. I accept that, since someone who sets it is probably replaying a single input. There is one limit worth stating next to KeepRoot: ShortString cuts texts at 255 bytes, so a very long keep directory could cut host paths that a test hands to the program.

A check of this should run a small fixture in a separate process, because the variable is read only once. With the variable set, a written file must survive the fixture with its mode unchanged, two fixtures must get ascending numbers, and a fixture that wrote nothing must leave no directory. With it unset or empty, the directory must be gone and stderr must carry no notes. The comment on TempDir in the header promises removal at the end, which remains the default, and it could mention the variable when that header is next touched.

@@ -4,12 +4,18 @@
  * line, so advancing it makes queued input due. machine() hands its members on as a Machine, with
  * either its own dos or one given by the test. RunToEnd turns the RunEnd exception into an exit
  * code.
+ *
+ * To look into a failing test, set QX_TEST_KEEP to a directory: the temporary directories are then
+ * made there, numbered in order, and left behind unless they are empty. Their paths, the child
+ * calls and the ends of the runs are noted on stderr.
  */
 #include "fakes/test_machine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +24,36 @@
 
 namespace qx {
 
+// The directory QX_TEST_KEEP names, made absolute; empty when the variable is unset or empty. Read
+// once, so that a TempDir's constructor and destructor agree whatever a test does to the
+// environment. Best kept short: a ShortString cuts the host paths built from it at 255 bytes.
+static const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("QX_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).lexically_normal().string();
+  }();
+  return root;
+}
+
+// Tells the developer what happened around the kept files; silent when nothing is kept.
+static void KeepNote(const std::string& text) {
+  if (!KeepRoot().empty()) std::fprintf(stderr, "qx-test: %s\n", text.c_str());
+}
+
 uint16_t FakeChildRunner::Exec(const ShortString& path, const ShortString& tail) {
   // Logged before the error check, so a failed load is recorded too; such a load leaves last_
   // unchanged.
   calls.push_back(Call{path.str(), tail.str()});
-  if (exec_error != 0) return exec_error;
+  // Taken now: the behaviour is test code and may change `calls`.
+  const std::string child = "child " + calls.back().path + " [" + calls.back().tail + "]";
+  if (exec_error != 0) {
+    KeepNote(child + " failed to load, error " + std::to_string(exec_error));
+    return exec_error;
+  }
   // Only the low byte is kept: a behaviour returning 256 gives exit code 0.
   last_ = static_cast<uint8_t>(behaviour ? behaviour(calls.back()) : 0);
+  KeepNote(child + " returned " + std::to_string(last_));
   return 0;
 }
 
@@ -34,14 +63,39 @@
   return it->second;
 }
 
+// The name pattern for mkdtemp. Kept directories carry the process and a running number, so that
+// a listing shows them in the order the tests made them.
+static std::string TempDirTemplate() {
+  if (KeepRoot().empty()) {
+    return (std::filesystem::temp_directory_path() / "qx-test-XXXXXX").string();
+  }
+  std::filesystem::create_directories(KeepRoot());
+  static std::atomic<int> made{0};
+  char name[64];
+  std::snprintf(name, sizeof name, "qx-test-%ld-%04d-XXXXXX", static_cast<long>(::getpid()),
+                ++made);
+  return (std::filesystem::path(KeepRoot()) / name).string();
+}
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qx-test-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = TempDirTemplate();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    if (KeepRoot().empty()) throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error("mkdtemp failed in the QX_TEST_KEEP directory " + KeepRoot());
+  }
   path = tmpl;
+  // Noted here, not at the end, so that a test that crashes has named its directory too.
+  KeepNote("files in " + path);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!KeepRoot().empty()) {
+    // Files and modes stay as the test left them. remove() takes only an empty directory, which
+    // has nothing to show.
+    if (std::filesystem::remove(path, ec)) KeepNote("empty, removed: " + path);
+    return;
+  }
   // Tests make files read-only; removal needs the write bits back.
   for (auto& e : std::filesystem::recursive_directory_iterator(
            path, std::filesystem::directory_options::skip_permission_denied, ec)) {
@@ -85,8 +139,10 @@
   try {
     body();
   } catch (const RunEnd& end) {
+    KeepNote("run ended with code " + std::to_string(end.code));
     return end.code;
   }
+  KeepNote("body returned without ending the run");
   return -1;
 }
 
